When another program on the same host, such as one of our tools or the bridge, is in the middle of an exchange, it holds the switcher port for a moment. Opening a link socket in that moment fails at once: a search ends without sending anything, and a device exchange runs on a socket without its port. Opening should wait briefly for a port that another socket holds, longer for a search than for a device exchange, and carry on once it is free. Other bind failures must still be reported immediately, and the trace texts stay unchanged.

Both open functions bind the link socket to kSwitcherPort with a single call to BindAnyAddress. If that call fails, OpenSearchSocket traces "bind  socket fail \n" and returns false, and OpenDeviceSocket traces "bind err\n" and returns false. Neither asks why the bind failed, so a port that is busy for a few milliseconds is treated exactly like a permanent fault.

The busy case is a natural one here. The main window, the tools and the bridge all use this link in the same way, and each opens its socket for one exchange and closes it afterwards. Two of these programs on one host therefore compete for the same port, but only for short periods. A send-only exchange pauses for kSendPauseMs, which is 10 ms, and an acknowledged one waits at most 500 ms for its answer. A collision between them usually clears up by itself if the second program waits.

The cost of giving up differs between the two functions. When OpenSearchSocket returns false, the search sends nothing and the user gets an error box. When OpenDeviceSocket returns false, a device exchange probably still sends its frame, but from whatever port the system picks, and I would not rely on the switcher's answer reaching that port. Both cases are worth a short wait.

net::System already offers what I need to tell the cases apart. LastErrorWasAddressInUse says whether the last socket step on this thread failed because another socket holds the address and port. I ask it directly after the failed bind, before any other system call can disturb the answer. If it says false, the helper returns false straight away, so a different fault costs no extra time. The base class returns false by default, so a System implementation that does not override it keeps its single bind attempt and sees no additional sleep.

The alternative would be to bind to another port when kSwitcherPort is taken. I reject that because I cannot tell from this code whether a switcher answers to the sender's port or always to 7000, and a wrong guess would turn an honest failure into a silent timeout. Retrying in the callers is no better: the two open functions are where the socket, the bind and the failure meet, and the state read goes through OpenDeviceSocket as well. One file-local function that takes the System, the socket and the permitted wait serves both places without touching the class.

The permitted wait cannot be the same for both. The clock of an acknowledged command starts before the socket is opened, so any time spent waiting for the port is taken from the 500 ms for the answer. I give a device exchange 100 ms, which leaves about 400 ms. The state read has only 300 ms, and I want the port wait to stay below that, so a static_assert ties the two constants together. A search fails outright without its port, so it gets kAckWaitMs plus 100, which is 600 ms. That is enough to outlast an acknowledged exchange in another program even when no answer comes.

Suppose another program releases the port 25 ms after a device exchange tries to open. At present the only bind fails, "bind err\n" is traced and OpenDeviceSocket returns false. With the wait, the binds at 0, 10 and 20 ms fail with the address in use, the fourth one at 30 ms succeeds, and the function goes on to SetNonBlocking and returns true. Nothing is traced about the delay.

Now suppose the port is never released. The device open makes eleven attempts with ten pauses of 10 ms between them, then traces the same "bind err\n" and returns false as it does today, only 100 ms later. The search makes 61 attempts with 60 pauses before it traces its own text. In both cases the handle stays set after the failure, just as it does now. This is the price of the feature: with a permanent occupant, every device open becomes that much slower.

I bound the loop by adding up the pauses and not by reading TickMs. The loop then always ends after a fixed number of attempts, even with a clock that stands still in a scripted System. The drawback is that a sleep which overruns its 10 ms stretches the total somewhat, which is why I call the remaining answer time approximate.

Tests should pin down three things with a scripted System. A bind that fails a few times with the address in use and then succeeds must make the open return true, with one 10 ms sleep per failure. A bind that fails for another reason must be tried exactly once without any sleep. A port that stays busy must lead to eleven attempts for a device and 61 for a search, followed by the existing trace text and a false result.

@@ -4,6 +4,9 @@
  * once, then pause or poll for an answer, and close. The handle and the peer address are members
  * shared by all exchanges, so one exchange has to end before the next begins. StartNetwork comes
  * before all of them, since Winsock opens no socket until it has been started.
+ *
+ * Other programs on this host may use the switcher port too, each for one exchange at a time.
+ * Opening therefore waits a little for a port that is taken before it reports a failure.
  */
 #include "device_link.h"
 
@@ -15,6 +18,37 @@
 #include "trace.h"
 
 namespace devlink {
+
+namespace {
+
+// The pause between two attempts to bind a port that another socket holds. It is as long as a
+// send-only exchange keeps the port after its send.
+constexpr std::uint32_t kPortRetryPauseMs = kSendPauseMs;
+
+// How long a device exchange waits for the port. The exchange's own deadline is already running
+// then, so this has to stay well below the shortest of them.
+constexpr std::uint32_t kDevicePortWaitMs = 100;
+static_assert(kDevicePortWaitMs < kStateReadWaitMs && kDevicePortWaitMs < kAckWaitMs);
+
+// How long a search waits for the port: long enough to outlast an acknowledged exchange of
+// another program that gets no answer.
+constexpr std::uint32_t kSearchPortWaitMs = kAckWaitMs + 100;
+
+// Binds the socket to the switcher port. While another socket holds the port, tries again after
+// a pause until the pauses add up to wait_ms. Any other failure ends it at once.
+bool BindSwitcherPort(net::System& system, net::SocketHandle socket, std::uint32_t wait_ms) {
+    std::uint32_t waited_ms = 0;
+    while (!system.BindAnyAddress(socket, kSwitcherPort)) {
+        // Asked right after the bind: the answer is about the last socket step only.
+        if (!system.LastErrorWasAddressInUse()) return false;
+        if (waited_ms >= wait_ms) return false;
+        system.SleepMs(kPortRetryPauseMs);
+        waited_ms += kPortRetryPauseMs;
+    }
+    return true;
+}
+
+}  // namespace
 
 // True only past the deadline: a 500 ms wait is still open at 500 and over at 501.
 bool DeviceLink::Elapsed(std::uint32_t start, std::uint32_t deadline_ms) {
@@ -47,7 +81,8 @@
     }
     m_peer_addr = {kBroadcastAddress, kSwitcherPort};
     system_.EnableBroadcast(m_udpSockfd);
-    if (!system_.BindAnyAddress(m_udpSockfd, kSwitcherPort)) {
+    // A search sends nothing without the port, so it gets the longer wait.
+    if (!BindSwitcherPort(system_, m_udpSockfd, kSearchPortWaitMs)) {
         Trace("bind  socket fail \n");
         return false;
     }
@@ -85,7 +120,8 @@
         return false;
     }
     m_peer_addr = {*device_ip, kSwitcherPort};
-    if (!system_.BindAnyAddress(m_udpSockfd, kSwitcherPort)) {
+    // This wait comes out of the time the exchange has for its answer, so it is the short one.
+    if (!BindSwitcherPort(system_, m_udpSockfd, kDevicePortWaitMs)) {
         Trace("bind err\n");
         return false;
     }
@@ -133,7 +169,8 @@
 std::optional<Acknowledgement> DeviceLink::SendAckedCommand(std::uint8_t code,
                                                             std::span<const std::uint8_t> payload) {
     // The clock starts before the frame is built, so building, opening and sending all count
-    // towards the 500 ms.
+    // towards the 500 ms. So does a wait for a port that another program holds; at its longest it
+    // leaves about 400 ms for the answer.
     const std::uint32_t start = system_.TickMs();
     return AwaitAcknowledgement(code, start, BuildRequest(SelectedDevice(), code, payload));
 }
